A unit chip looks the same whether or not it has focus, and the same while it is held down as before. Someone moving through the chips with the keyboard cannot tell which one Space will act on, and a press gets no visible answer until the selection changes. The chip should show both states, whether it is idle or selected, without changing its size or label position.

paintEvent draws the pill with a border and a fill that come from blend_, and blend_ only knows about idle and selected. Nothing in the pill drawing asks for hasFocus() or isDown(). The class is a QAbstractButton, so it already has both states, handles Space while it has focus, and asks for a repaint when either state changes. What is missing is only the painting, so no new member or event handler is needed.

Pressing and focus are separate from selection, so I do not want to feed them into blend_. A pressed idle chip pushed part of the way towards 1 would look like a chip in mid-animation. Instead I paint two layers over the finished pill and under the glyph and label: a translucent shade while the chip is down, and a thin ring while it has focus. Both use ink. The label has to be readable on the fill at either end of the blend, so ink is the colour that contrasts with the fill in both looks. A ring running from primary to white would be a trap: on a chip with a white idle fill, halfway through the animation the ring and the fill would be the same colour, and the ring would vanish for a moment.

The ring has to stay inside the widget, because the pill already fills it up to the half-pixel inset. For a chip 34 px high, box is 33 px high, and a ring inset by 3 px is 27 px high with a radius of 13.5. Its 1.5 px stroke ends 4.25 px from the left edge of the widget, well short of the 14 px where the content starts, so the label and the size can stay as they are. The radius must come from the inset height, otherwise the ends would stop being half circles, so I put that calculation in one small helper that the pill itself also uses with an inset of 0.

Take an idle white chip held down. Today its fill stays at 255 per channel. With ink at 66 per channel and an opacity of 0.12, the fill becomes about 232, which is a light grey. On a selected chip the ink is white, so a primary channel of 0 rises to about 31 and the chip lightens instead. When the chip is neither down nor focused, neither layer is painted and the pill is drawn with the same rectangle and radius as now.

A mouse click that gives the chip focus also leaves the ring on it. I accept that, since Space then really does act on that chip. A test could render a chip to an image with setDown(true) and with setDown(false), and check that a pixel inside the fill but away from the text differs. It could do the same on the ring line with and without focus, for both an idle and a selected chip, and check that sizeHint() is the same throughout.

@@ -2,7 +2,8 @@
  * Paints a pill-shaped button whose look is a blend between an idle and a selected style.
  * setSelected flips the flag at once and moves blend_ towards 0 or 1, through the animation when
  * the chip is visible and directly when it is not. Each step asks for a repaint, and paintEvent
- * derives border, fill and ink from blend_.
+ * derives border, fill and ink from blend_, then adds a shade while the chip is held down and a
+ * ring while it has focus.
  */
 #include "feature/uom/presentation/widgets/unit_chip.h"
 
@@ -24,6 +25,16 @@
 }
 constexpr int kChipHeight = 34;
 constexpr int kGlyphSize = 16;
+constexpr float kPressedOpacity = 0.12f;
+constexpr double kFocusRingInset = 3.0;
+constexpr double kFocusRingWidth = 1.5;
+
+// Draws a pill `inset` px inside `box` with the painter's pen and brush. The radius follows the
+// inset height, so the ends stay half circles.
+void drawPill(QPainter &painter, const QRectF &box, double inset) {
+    const QRectF pill = box.adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+}
 } // namespace
 
 QColor unitPrimaryColor(const QWidget *widget) { return widget->palette().color(QPalette::Active, QPalette::Highlight); }
@@ -87,7 +98,21 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    drawPill(painter, box, 0);
+    // Both layers use the ink, which stands out from the fill in the idle and the selected look.
+    if (isDown()) {
+        QColor shade = ink;
+        shade.setAlphaF(kPressedOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        drawPill(painter, box, 0.5);  // inside the outline, which keeps its colour
+    }
+    if (hasFocus()) {
+        // Inside the pill, since the pill already reaches the widget's edge.
+        painter.setPen(QPen(ink, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        drawPill(painter, box, kFocusRingInset);
+    }
     int x = 14;
     if (!glyph_.isNull()) {
         painter.setFont(unitGlyphFont(kGlyphSize));
